In the text dry run of `clean --recipe`, a recipe skipped because an application is running or its findings are unavailable shows no such reason, and a review recipe says to add `--include-review` even when that flag was given. The skipped line should say what really stands in the way, so the user knows what to do.

In the text form of the recipe dry run, the skipped line looks only at `finding->recipe.safety`. A review recipe gets " (review: add --include-review)" and any other recipe gets an empty suffix. However, a finding is actionable only when no guard blocks it, it has no unavailable reason and it has at least one item. A recipe can therefore be skipped for reasons that this line never mentions, although `Finding` carries them in `blockedBy` and `unavailableReason`.

Take a safe recipe titled "Editor cache", blocked by a guard whose `displayName` is "Editor". Today the line ends at "skipped Editor cache"; it will read "skipped Editor cache (Editor is running)". Now make it a review recipe and run with `--include-review`. Today the user is told to add the flag they have just passed; the new line again gives "(Editor is running)". Without the flag, the same recipe gives "(review: add --include-review; Editor is running)", so the user learns of both obstacles in one run.

I could print the phrases of the JSON rows instead, but a bare "unavailable" drops the explanation that the finding holds, and those rows give a single reason each. Scripts may also compare those phrases, so I leave them as they are and build the text suffix in its own helper, `skipNote`. It collects every reason that applies and joins them with `platform::joinedWith`. The review hint comes first and depends on whether the flag is present, which the dry run can ask of `invocation`. I write "is running" rather than "is open" because a guard can name a process as well as an application.

A review recipe that is skipped only for want of the flag keeps exactly its present text, and a finding with no reason at all still gets no suffix. Tests should pin down a blocked safe recipe, a blocked review recipe with and without the flag, two guards on one finding, and an unavailable reason. `printLine` escapes control characters, so names and reasons taken from a scan need no extra treatment here.

@@ -291,6 +291,20 @@
   return "unavailable";
 }
 
+// What the text form adds to a skipped recipe's title: every reason it is not cleaned.
+std::string skipNote(const Finding& finding, bool includeReview) {
+  std::vector<std::string> reasons;
+  if (finding.recipe.safety == Safety::review && !includeReview) {
+    reasons.push_back("review: add --include-review");
+  }
+  for (const RunningGuard& guard : finding.blockedBy) {
+    reasons.push_back(guard.displayName + " is running");
+  }
+  if (finding.unavailableReason) reasons.push_back(*finding.unavailableReason);
+  if (reasons.empty()) return "";
+  return " (" + platform::joinedWith(reasons, "; ") + ")";
+}
+
 // The recipes' dry run: saves what a clean would do as a plan and shows it, as JSON or text.
 // Returns 1 when the plan cannot be saved.
 int saveAndPrintRecipeDryRun(const Invocation& invocation, const Cleaner& cleaner,
@@ -329,10 +343,10 @@
   std::vector<CleanSelection> planSelections;
   for (const Finding& finding : planned) planSelections.push_back({finding.recipe, finding.items});
   printWouldClean(planSelections);
+  const bool includeReview = invocation.hasFlag("--include-review");
   for (const Finding* finding : skipped) {
-    printLine(fmt::format(
-        "{}skipped {}{}", kSkippedMark, finding->recipe.title,
-        finding->recipe.safety == Safety::review ? " (review: add --include-review)" : ""));
+    printLine(fmt::format("{}skipped {}{}", kSkippedMark, finding->recipe.title,
+                          skipNote(*finding, includeReview)));
   }
   printProblems({&dry.report.refused, &leftOut});
   printLine("");
